Starting the preview while the last screen is current plays nothing: the first timer tick finds no screen ahead and stops. Someone who has just finished drawing the last screen must go back to the first one before they can watch the animation. In that case, the preview should play the whole buffer from screen 1 and finish on the last screen, which stays current.

On start, TogglePreview only starts the timer and sets previewRunning. The rest happens in PreviewTick, which adds 1 to previewOffset and then compares the number of screens after current with that offset. When current equals count, no screens are left. With count 10 and current 10, the first tick raises the offset to 1, finds 0 < 1, resets the offset to 0 and stops the timer. The user presses the button and the grid never shows another screen, although the buffer holds ten.

The obvious remedy is to move current to 1 before starting the timer, but then the preview would change the position it is meant to leave alone, and a finished run would end on screen 1 instead of the screen being edited. Since the screen on show is always current plus previewOffset, I can leave current at the last screen and start with a negative offset, 1 - current. The tick arithmetic already copes with this: it keeps adding 1, and its end test cannot succeed until the offset rises above 0 again.

With count 10 and current 10, starting now sets the offset to -9 and shows screen 1 at once. The first tick gives -8 and screen 2, the ninth gives 0 and screen 10, and the tenth finds 0 < 1 and stops on screen 10. With count 10 and current 8, starting sets no offset, so two ticks show screens 9 and 10 and the third returns to 8, as today. A buffer with a single screen has nothing to replay, so I leave it out of the new case; its first tick still ends the preview.

Screen 1 has to appear when the button is pressed, not one tick later, because the first tick already moves on to screen 2. Showing it takes the same steps that end PreviewTick: write the remembered screen and the shown current field, refresh the form, then write navPos and repaint the grid. I move those steps into a small helper that both functions call, so the field and the scroll bar cannot drift apart between the two. On start I call it after previewRunning is set, so that a host reading the state during FormChanged already sees a running preview.

The offset can now be below zero, so any code that tests it for being positive would go wrong. Code that adds any nonzero offset to current should work unchanged, but that still has to be checked, as does whether code that moves current clears the offset first. The main frame stops a running preview through TogglePreview, so stopping partway through a replay matters too. Tests should pin down the ten-screen replay from start to finish with current still 10, a stop partway through, a scroll partway through, the single-screen buffer, and the unchanged run from screen 8.

@@ -143,6 +143,21 @@
     return record ? p : 0;
 }
 
+namespace {
+
+// Shows current + previewOffset in the grid, the field and the scroll bar; current itself stays.
+void ShowPreviewScreen(EditorState& s, EditorHost& host) {
+    const int shown = s.current + s.previewOffset;
+    ActiveBuffer(s).remembered = shown;
+    // Set directly, because UpdateForm would put the unmoved current screen back into the field.
+    s.shownCurrent = shown;
+    host.FormChanged();
+    s.navPos = shown;
+    host.RepaintGrid();
+}
+
+}  // namespace
+
 void TogglePreview(EditorState& s, EditorHost& host) {
     if (s.previewRunning) {
         host.StopPreviewTimer();
@@ -158,25 +173,27 @@
     } else {
         host.StartPreviewTimer();
         s.previewRunning = true;
+        // Nothing lies ahead of the last screen, so play the whole buffer up to it. The offset is
+        // negative meanwhile: from screen 10 it starts at -9, which shows screen 1.
+        const int count = ActiveBuffer(s).count;
+        if (count > 1 && s.current >= count) {
+            s.previewOffset = 1 - s.current;
+            ShowPreviewScreen(s, host);
+        }
     }
 }
 
 void PreviewTick(EditorState& s, EditorHost& host) {
     s.previewOffset += 1;
     // With count 10 and current 8, offsets 1 and 2 show screens 9 and 10; the third tick finds 2 <
-    // 3, goes back to 8 and stops.
+    // 3, goes back to 8 and stops. A replay started on the last screen counts up from a negative
+    // offset and stops one tick after it reaches 0.
     if (ActiveBuffer(s).count - s.current < s.previewOffset) {
         s.previewOffset = 0;
         host.StopPreviewTimer();
         s.previewRunning = false;
     }
-    const int shown = s.current + s.previewOffset;
-    ActiveBuffer(s).remembered = shown;
-    // Set directly, because UpdateForm would put the unmoved current screen back into the field.
-    s.shownCurrent = shown;
-    host.FormChanged();
-    s.navPos = shown;
-    host.RepaintGrid();
+    ShowPreviewScreen(s, host);
 }
 
 }  // namespace glint
